The tests of the richer form controls say little about controls that cannot be used. Only the tree view is checked while disabled, and there only for selecting. A page control, list view, property grid or menu that kept reacting to the user while disabled would go unnoticed, as would a code-side page change, selection or sort that fired an event.

Please cover disabled versions of these controls and the case where the group around them is disabled or hidden. The tests should show that user input is refused and leaves the state alone, that code can still change the control silently, and that input works again afterwards.

The controls in these tests follow one contract, which the header of the views states. The Input operations stand for the user and are refused when the control cannot be used, while code goes through fields and setters that fire no event. The tests pin the accepting side in detail, but the refusing side hardly at all. The tree test ends by setting `tree.Enabled = false` and checking one refused `InputSelect`, and the other places I am about to extend have no such step.

That leaves a real hole, because each control has its own Input functions and each of them has to ask whether the control is usable. One that forgets lets a greyed-out panel react to the user. The place to catch this is next to the checks that already build a meaningful state for each control, so I extend those tests and do not build parallel fixtures. One new test covers the flag coming from a surrounding group, since that needs controls held in a group.

A refusal check proves little on its own. `InputSort` could return false because the column is wrong, and `InputPage` because the tab is hidden. So in each extended test I make the control usable again and repeat an operation that was refused, this time expecting it to be accepted. Except for the page control, where the page index differs too, the only thing that differs between the two calls is then the flag. I put this rule in the comment at the top so that later additions follow it.

A second point concerns what a refusal leaves behind. A function could apply the change and then return false, so I also read the state after the refused calls: the active page, the selected nodes and rows, the row order, the cell value and the expanded flag. For the menu bar, the list of clicked names plays that part.

For the page control I insert the block where page 1 is active and `changes` is 1. With the control disabled, both `InputPage` overloads must refuse, and so must a click on "Flou". That button sits on the page being shown, so only the disabled page control above it can stop the click. Then `SetActivePage(0)` has to succeed, because its declared refusals are an out-of-range index and a hidden tab, not a disabled control.

The position of that block matters, since the following lines hide tab 1 and expect page 0 to take over, which is only meaningful if page 1 is active at that moment. After the silent move to page 0 I enable the control and use `InputPage(1)`. This restores the state those lines need and also shows the contrast: `changes` stays at 1 through the code's move and becomes 2 on the user's.

For the tree I continue after the existing disabled check. The selection there is "Markers/Start", and I reset `changes` to 0 so that the new counts do not depend on everything before. `InputExpand` must refuse and leave `decors.Expanded` false. Then `SelectOnly` moves the selection to "Decors/Rocher" and, with a null pointer, empties it, both without an event. I avoid a range selection after `SelectOnly`, because the declaration does not say whether it moves the node a range starts from.

The tree is also where I check the other half of being unusable, hidden instead of disabled. Once it is enabled and Decors has been expanded by the user, I set `Visible` to false and expect both operations to refuse. The expanded flag must stay true, which would catch a function that looks at `Enabled` alone.

The list gives the best worked example. At the end of its test the rows read "a,b,C,d,e,f," and rows 1 and 3 are selected. Suppose `InputSortBy` ignored the flag: under the present lines the test still passes, since nothing sorts a disabled list. Under the new lines `InputSortBy(1, true)` on the disabled list would return true and the order would start with "e", so both the refusal check and the order check fail.

The code side of the list goes further. `SelectOnly(4)` picks "e", and `Sort(0, false)` turns the rows into "f,e,d,C,b,a,", which puts "e" at index 1. Neither `OnChange` nor `OnSort` may have fired. With the list enabled, `InputSortBy(1, true)` gives "e,C,a,b,f,d,": the two rows with layer 9 keep the order they had just before, so C now precedes a. That call fires `OnSort` once and leaves `OnChange` alone, since the same row is still selected. I choose another column there so that the sort is a real change however `Sort` records its own order.

The property grid has four user operations, and each one needs its own check because each is a separate function. With the grid disabled, typing "7" into X must leave "4.5", the button on `effect` must not raise `ellipsis` above 1, and both folding `position` and selecting `camp` must be refused. Code may still fold the row by clearing `Expanded`, and `ShownRows` then goes from six rows to five. I unfold it again before enabling the grid, so the later "7" goes to a row that is shown.

In the menu test the items have their own `Enabled` and `Visible`, and the bar is a control with its own flags as well. The preceding lines disable the Speed item, so I enable it first; otherwise the refusal of "Speed/Fast" would come from the item. With the bar disabled, both paths are refused and `clicked` keeps its single entry. With the bar enabled, "Speed/Fast" is accepted and appended. Hiding `file` then makes "File/Save" unavailable, which covers a parent that is hidden.

The popup needs some care. `Popup` and `CloseUp` only set the open flag, so they work on a disabled menu, and I check that as the code's side. What is not declared is whether a refused click leaves the menu open. I expect it does, but I do not assert it, and close the menu from code before going on.

The last test puts a tree, a grid and a page control in one group, with a list on the page. A small lambda makes one input on each control and counts those accepted. Repeating an input that changes nothing still counts as accepted, so the lambda can run several times: the count is 4, then 0 with the group disabled, 4 again, 0 with the group hidden, and 4 at the end. Disabling just the page must then stop the list while the tree keeps working. A loop over all controls in the form would be shorter, but the Input operations have no common signature, so the four explicit calls are clearer.

@@ -5,6 +5,11 @@
  * a form; the dialogs take their scripted answers in order from the headless form service, and the
  * overlay is driven through the application's drawing hook. The tests hold references to pages,
  * nodes and rows while adding more, so additions must not move earlier ones.
+ *
+ * A control that is disabled or hidden, itself or through a group holding it, refuses the user and
+ * keeps its state, while code still changes it through the setters, which fire no event. Checks of
+ * a refusal make the control usable again and repeat an input, so that the refusal can only have
+ * come from the flag.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +50,24 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(pages.InputPage(1));
     EXPECT_EQ(changes, 1) << "the same page again is no change";
+
+    pages.Enabled = false;
+    EXPECT_FALSE(pages.InputPage("General"));
+    EXPECT_FALSE(pages.InputPage(0));
+    EXPECT_FALSE(form.Click("Flou")) << "on the page shown, but under a disabled page control";
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    // Code still turns the page, without an event.
+    EXPECT_TRUE(pages.SetActivePage(0));
+    EXPECT_EQ(pages.ActivePage(), &general);
+    EXPECT_TRUE(general.Visible);
+    EXPECT_FALSE(camera.Visible);
+    EXPECT_FALSE(pages.SetActivePage(pages.PageCount())) << "out of range";
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    pages.Enabled = true;
+    // Back to Camera, which the checks below need as the active page.
+    EXPECT_TRUE(pages.InputPage(1));
+    EXPECT_EQ(changes, 2);
 
     // The replacement is searched from the first tab on: page 0 here, and page 2 once 0 is hidden
     // too, since 1 is passed over.
@@ -102,6 +125,24 @@
     EXPECT_FALSE(tree.InputSelect(stranger)) << "a node of no tree of this one";
     tree.Enabled = false;
     EXPECT_FALSE(tree.InputSelect(arbre));
+    EXPECT_FALSE(tree.InputExpand(decors, true));
+    EXPECT_FALSE(decors.Expanded);
+    EXPECT_EQ(names(), std::vector<std::string>{"Markers/Start"});
+    // Code still selects in the disabled tree, one node or none, without an event.
+    changes = 0;
+    tree.SelectOnly(&rocher);
+    EXPECT_EQ(names(), std::vector<std::string>{"Decors/Rocher"});
+    tree.SelectOnly(nullptr);
+    EXPECT_TRUE(tree.Selection().empty());
+    EXPECT_EQ(changes, 0);
+
+    tree.Enabled = true;
+    EXPECT_TRUE(tree.InputExpand(decors, true));
+    EXPECT_TRUE(decors.Expanded);
+    tree.Visible = false;  // hidden counts as much as disabled
+    EXPECT_FALSE(tree.InputSelect(rocher));
+    EXPECT_FALSE(tree.InputExpand(decors, false));
+    EXPECT_TRUE(decors.Expanded);
 }
 
 TEST(FormViews, ListSortsNumbersAsNumbersKeepsTiesAndSelection) {
@@ -140,6 +181,31 @@
     // There are six rows, so 5 is the last index.
     EXPECT_FALSE(list.InputSelect(6));
     EXPECT_EQ(list.Cell(0, 5), "");
+
+    int changes = 0, sorts = 0;
+    list.OnChange = [&](TControl&) { ++changes; };
+    list.OnSort = [&](TControl&) { ++sorts; };
+    list.Enabled = false;
+    EXPECT_FALSE(list.InputSelect(0));
+    EXPECT_FALSE(list.InputSort(1));
+    EXPECT_FALSE(list.InputSortBy(1, true));
+    EXPECT_EQ(column(0), "a,b,C,d,e,f,");
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{1, 3}));
+    // Code still selects and sorts, without an event.
+    list.SelectOnly(4);  // "e"
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{4});
+    list.Sort(0, false);
+    EXPECT_EQ(column(0), "f,e,d,C,b,a,");
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(sorts, 0);
+    // By layer, the nines keep the order they had just before: C, then a.
+    list.Enabled = true;
+    EXPECT_TRUE(list.InputSortBy(1, true));
+    EXPECT_EQ(column(0), "e,C,a,b,f,d,");
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(changes, 0) << "the same row is still the selected one";
 }
 
 TEST(FormViews, PropertyGridNestsRowsAndLetsTheEditorDecide) {
@@ -182,6 +248,27 @@
     EXPECT_TRUE(grid.InputEllipsis(effect));
     EXPECT_EQ(ellipsis, 1);
     EXPECT_EQ(grid.SelectedRow(), &effect);
+
+    grid.Enabled = false;
+    EXPECT_FALSE(grid.InputValue(x, "7"));
+    EXPECT_FALSE(grid.InputEllipsis(effect));
+    EXPECT_FALSE(grid.InputExpand(position, false));
+    EXPECT_FALSE(grid.InputSelect(camp));
+    EXPECT_EQ(x.Value, "4.5");
+    EXPECT_EQ(ellipsis, 1);
+    EXPECT_TRUE(position.Expanded);
+    EXPECT_EQ(grid.SelectedRow(), &effect);
+    // Code still folds a row of the disabled grid, and unfolds it.
+    EXPECT_EQ(grid.ShownRows().size(), 6u);
+    position.Expanded = false;
+    EXPECT_EQ(grid.ShownRows().size(), 5u);
+    position.Expanded = true;
+    grid.Enabled = true;
+    EXPECT_TRUE(grid.InputValue(x, "7"));
+    EXPECT_EQ(x.Value, "7");
+    EXPECT_TRUE(grid.InputSelect(camp));
+    EXPECT_EQ(grid.SelectedRow(), &camp);
+
     // The selection has to go with the rows, or it would point at one the grid no longer holds.
     grid.Clear();
     EXPECT_EQ(grid.SelectedRow(), nullptr);
@@ -206,12 +293,71 @@
     EXPECT_FALSE(bar.InputClick("Speed/Fast")) << "under a disabled menu";
     EXPECT_EQ(clicked, std::vector<std::string>{"Save"});
 
+    // The bar itself disabled: every item on both paths is enabled, so the refusal is the bar's.
+    speed.Enabled = true;
+    bar.Enabled = false;
+    EXPECT_FALSE(bar.InputClick("File/Save"));
+    EXPECT_FALSE(bar.InputClick("Speed/Fast"));
+    EXPECT_EQ(clicked, std::vector<std::string>{"Save"});
+    bar.Enabled = true;
+    EXPECT_TRUE(bar.InputClick("Speed/Fast"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Save", "Fast"}));
+    file.Visible = false;
+    EXPECT_FALSE(bar.InputClick("File/Save")) << "under a hidden menu";
+
     TPopupMenu popup("Context");
     popup.Add("Delete", "Supprimer");
     popup.Popup();
     // The item has no handler; the click is accepted all the same and closes the menu.
     EXPECT_TRUE(popup.InputClick("Delete"));
     EXPECT_FALSE(popup.IsOpen());
+
+    // Code opens and closes a disabled menu, but the user cannot click in it.
+    popup.Enabled = false;
+    popup.Popup();
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_FALSE(popup.InputClick("Delete"));
+    popup.CloseUp();
+    EXPECT_FALSE(popup.IsOpen());
+    popup.Enabled = true;
+    popup.Popup();
+    EXPECT_TRUE(popup.InputClick("Delete"));
+}
+
+TEST(FormViews, AGroupThatCannotBeUsedStopsTheControlsInIt) {
+    TForm form("Panel");
+    auto& group = form.Add<TGroupBox>("Group", "Groupe");
+    auto& tree = group.Add<TTreeView>("Tree");
+    TTreeNode& node = tree.AddRoot("Arbre");
+    auto& grid = group.Add<TPropertyGrid>("Props");
+    TPropertyRow& row = grid.AddRow("Name", "Arbre");
+    auto& pages = group.Add<TPageControl>("Pages");
+    auto& page = pages.AddPage("Objects", "Objets");
+    auto& list = page.Add<TListView>("List");
+    list.AddRow({"a"});
+    // One input on each control. Repeated, they change nothing and are accepted all the same.
+    const auto accepted = [&] {
+        int n = 0;
+        n += tree.InputSelect(node);
+        n += grid.InputSelect(row);
+        n += pages.InputPage(0);
+        n += list.InputSelect(0);
+        return n;
+    };
+
+    EXPECT_EQ(accepted(), 4);
+    group.Enabled = false;
+    EXPECT_EQ(accepted(), 0);
+    group.Enabled = true;
+    EXPECT_EQ(accepted(), 4);
+    group.Visible = false;
+    EXPECT_EQ(accepted(), 0);
+    group.Visible = true;
+    EXPECT_EQ(accepted(), 4);
+    // A page is a group too: disabled, it stops its own controls and not its neighbours.
+    page.Enabled = false;
+    EXPECT_FALSE(list.InputSelect(0));
+    EXPECT_TRUE(tree.InputSelect(node));
 }
 
 // Captions are drawn without their access-key marks, in the bar ("&Fichier" is "Fichier") as in
